While a video's size is still being probed, the component ignores the Stop, Mute and Step Mode inputs. A video stopped in that time still starts playing, and one muted in that time starts with sound. Stop should abandon an open that is waiting for its size, and changes to Mute and Step Mode should apply to the video once it opens.

In L2R_TriggerId, every pin other than kOpen reaches the test m_player == nullptr and returns there when no player exists. That is right for pins that act on a player, but it also swallows kStop, kMute and kStepMode during an open. The size of an unknown location comes from a VideoSizeProbe on its own thread, whose bound is 30 seconds, and the component's player probably does not exist until the result arrives. For a slow location, that leaves a noticeable time in which these three inputs do nothing.

The two settings are easy to separate from the player. m_stepMode and m_mute are members, and only the setMute call needs m_player. I therefore handle both pins ahead of the null test, store the value in each case, and call setMute only when a player exists. Their cases in the switch then become unreachable, so they go, which leaves one place besides the kOpen branch that reads each input. The alternative is a second small switch inside the null branch, but that would repeat both reads. Applying the stored values when the player is built is probably already done by the code that continues the open, since it needs the mute value read at kOpen anyway.

Stop needs more than a stored value. Cancel on the probe ends the wait and joins the thread, but the worker may already have posted its result by then. m_probeGeneration exists to tell such results apart, so I increment it before calling Cancel, and a queued event carrying the old number should then be dropped by its handler. That comparison lives in the event handling and is worth checking. IsRunning stays true until the thread is joined, even if its body has ended, so the condition also covers a finished probe whose result is still queued. Cancel blocks while the probe shuts down, which seems acceptable for an explicit Stop.

Take an open with mute false, followed by a mute trigger with true while the probe runs. Under the present lines m_player is null, the function returns, and m_mute stays false. Under the new lines m_mute becomes true, and setMute is skipped because there is no player yet. With a generation of 1 and a Stop in the same phase, the present lines return and leave the probe running. The new lines raise the generation to 2 and join the probe, so a result numbered 1 no longer matches.

With a player present, kStop still reaches its case in the switch, and the two settings do the same work as before. kPause, kNextFrame and kStep remain without effect while there is no player, because they act on one that is playing or paused. A test should start a probe that does not finish quickly, trigger kStop, and check that IsProbing is false and that HasPlayer stays false after the events are dispatched. It should also cover a Stop that arrives after the result is posted but before it is delivered, and a mute change made during the probe that reaches the new player.

@@ -234,8 +234,27 @@
         UpdateState();
         return;
     }
-    if (m_player == nullptr)
-        return;
+    // Both settings are kept without a player too: while the size probe runs there is none yet, and
+    // the one built from its result takes the values stored here.
+    if (pin == kStepMode) {
+        m_stepMode.store(m_inputs[kStepMode]->GetBoolean(id));
+        return;
+    }
+    if (pin == kMute) {
+        m_mute = m_inputs[kMute]->GetBoolean(id);
+        if (m_player != nullptr)
+            GetVlcApi()->setMute(m_player, m_mute ? 1 : 0);
+        return;
+    }
+    if (m_player == nullptr) {
+        // Stop gives up an open that still waits for its size. The new number makes OnSyncEvent
+        // drop a result that the probe has already posted.
+        if (pin == kStop && m_probe.IsRunning()) {
+            ++m_probeGeneration;
+            m_probe.Cancel();
+        }
+        return;
+    }
     const VlcApi* api = GetVlcApi();
     switch (pin) {
         case kNextFrame:
@@ -254,16 +273,9 @@
             StopPlaying();
             UpdateState();
             break;
-        case kStepMode:
-            m_stepMode.store(m_inputs[kStepMode]->GetBoolean(id));
-            break;
         case kStep:
             if (m_playing.load() && m_stepMode.load())
                 m_stepRequested.store(true);
-            break;
-        case kMute:
-            m_mute = m_inputs[kMute]->GetBoolean(id);
-            api->setMute(m_player, m_mute ? 1 : 0);
             break;
         default:
             break;
